Next Pane and Previous Pane step through the panes by index alone, so they can activate a pane that is hidden or collapsed to nothing in a splitter. Commands then go to a view the user cannot see, and the two commands stay enabled even when there is no other pane to look at.

Both commands should pass over panes that are out of view, and be disabled when no other pane is in view. When the active pane goes out of view, the next one in view should take over. A pane that the program activates itself should be opened first if it is hidden or collapsed.

The pane commands know only how many panes exist. `OnCmdMsg` handles `ID_NEXT_PANE` and `ID_PREV_PANE` whenever `m_panes.size() > 1`, and the target is `(m_nActivePane + step) % m_panes.size()`. Nothing in that expression asks whether the target pane is on the screen. `ActivatePane` then stores the index and moves the focus.

Going out of view is an ordinary event for these panes. The workbench frame creates a vertical `QSplitter`, and a splitter lets the user drag a child down to nothing unless that is switched off, which I still have to check there. A pane can also simply be hidden. Since the active view is the first to be offered a command, activating such a pane sends commands to something the user cannot see.

Take three panes with pane 1 collapsed and pane 0 active. Next Pane computes (0 + 1) % 3 = 1 today and activates the collapsed pane. With the new search, the first candidate is also 1, but it is rejected, and the second candidate (0 + 2) % 3 = 2 is activated. With two panes and pane 1 hidden, today's size test passes, so the command is handled and stays enabled. The new search finds no candidate and returns 0, the active index, and `OnCmdMsg` answers false, which disables the command.

The definition of "in view" needs care, because a hidden pane and a collapsed one look different to Qt. For hiding I use `isVisibleTo(frame)` rather than `isVisible()`. It answers whether the pane would be visible once the frame is, so a frame that has not been shown yet still counts its panes as available. With `isVisible()`, both pane commands would be disabled before the first show.

A collapsed splitter child is not hidden as far as Qt is concerned: the splitter moves it out of the way and gives it size 0. I therefore look the widget up in its parent splitter and test its entry in `sizes()`. That test applies only while the splitter is visible, because before the first layout the sizes may all be 0 and say nothing. The walk goes from the pane up to the frame, so a pane inside a collapsed container also counts as out of view.

I considered `visibleRegion().isEmpty()` as a single test for both cases. It is unsuitable because Qt subtracts opaque children from that region, so a container pane fully covered by its children could look empty while it is in plain sight. Comparing the pane's geometry with its parent's would also catch a collapse, but asking the splitter states the intent more directly.

Correct stepping is only half of the problem, because the active pane itself can be hidden or collapsed. Collapsing does not take the focus away, so the view would stay active and keep receiving commands. `UpdateCommandStates` is the right place to settle this, since it runs before the actions are asked for their state. If the active pane is out of view and another is in view, the next one in order takes over.

The handover should not steal the focus from an unrelated widget. `UpdateCommandStates` calls `ActivatePane` only when the frame has no focus widget or the focus is inside the pane that went away. Otherwise it changes just `m_nActivePane`. `ActivatePane` schedules another refresh, so the handover comes before `m_updateTimer.stop()`, and the current refresh covers that request. If no other pane is in view, the active pane stays as it is, so a single-pane frame keeps its view.

Something has to request a refresh when a pane goes out of view or comes back. `splitterMoved` is not enough, because it covers user drags but neither `setSizes` calls nor hiding. An event filter on each pane sees the show, hide, move and resize events that accompany all of these. The filter only starts the existing single-shot timer, so a burst of resize events within one event-loop pass still leads to one refresh. It never consumes an event.

The lifetime of these filters matters, because the panes are deleted after the destructor body and may still receive hide events then. Making each filter a child of `m_updateTimer` solves this without a new member: the timer is a member of the frame, so it and its children are destroyed before the base class deletes the panes. A filter parented to the frame itself could outlive the timer it starts.

The takeover raises a question about `ActivatePane`, which promises that the given pane becomes the active view. If the program activated a hidden pane, the next refresh would move straight on to another. `CFilterApp` calls `ActivatePane(0)` followed directly by `UpdateCommandStates()`, so that would happen at once. `ActivatePane` therefore opens a pane that is out of view before it sets the focus. This is a change a caller can notice: a pane the user has collapsed reopens when the program asks for it.

Opening works from the outermost container inwards. A hidden widget is shown, and a visible splitter around it is refreshed so that its sizes are current before they are tested. A collapsed widget gets the average of the splitter's sizes, and `setSizes` scales the list to the space available. For sizes of 300 and 0 the share is 150, so the list becomes 300 and 150 and the panes end up at roughly two thirds and one third, subject to their minimum sizes. Hidden siblings receive the same share, because a 0 in that list would mark them as collapsed for later. A pane on a page of a stacked widget would need its page selected as well, which this does not attempt; the panes are probably not used that way.

Tab can still move the focus into a collapsed pane, because Qt keeps that pane in the tab order. `OnFocusChanged` may go on recording it as active, since it also schedules the refresh that hands over to a pane in view. Ignoring the pane there would be worse, because the keyboard focus would stay inside something invisible while another view counted as active.

Tests should pin down the stepping in both directions with the middle one of three panes hidden, and the disabled state of both commands when only one pane is in view. They should also collapse the active pane with `setSizes`, process events and expect the other view to be active, then call `ActivatePane` on the collapsed pane and expect a size above 0. A frame that has not been shown should still step between two ordinary panes, and destroying a shown frame should stay clean under a memory checker.

@@ -2,9 +2,13 @@
  * Builds the main window's menus, accelerators, tool bar and status bar from tables, all sharing
  * one QAction per command id in m_actions. Triggering an action calls OnCommand, which sends the
  * id along RouteCommand. UpdateCommandStates sends each id along the same route with a
- * CActionCmdUI to get its enabled and checked state. Focus changes, pane activation, commands and
- * document updates only start the zero-delay single-shot timer, so several requests in one
- * event-loop pass end in a single refresh.
+ * CActionCmdUI to get its enabled and checked state. Focus changes, pane activation, panes that
+ * are shown, hidden, moved or resized, commands and document updates only start the zero-delay
+ * single-shot timer, so several requests in one event-loop pass end in a single refresh.
+ *
+ * A pane is in view unless it, or a widget around it, is hidden or collapsed in a splitter. Next
+ * and Previous Pane visit the panes in view only, and a refresh that finds the active pane out of
+ * view hands over to the next one in view.
  */
 #include "CFrameWnd.h"
 
@@ -19,8 +23,109 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Starts the refresh timer when the pane it filters is shown, hidden, moved or resized: each of
+// these may bring the pane into view or take it out. A splitter collapses a child by moving and
+// resizing it, without hiding it.
+class CPaneWatcher : public QObject {
+public:
+    // A child of timer, so it never outlives the timer it starts.
+    explicit CPaneWatcher(QTimer& timer) : QObject(&timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
+
+// Whether widget is a child of a visible splitter that gives it no space. The sizes of a splitter
+// that is not visible may never have been laid out, so they say nothing.
+bool IsCollapsed(QWidget* widget)
+{
+    auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    if (!splitter || !splitter->isVisible())
+        return false;
+    const int index = splitter->indexOf(widget);
+    return index >= 0 && splitter->sizes().at(index) == 0;
+}
+
+// Whether the user can see pane whenever frame is shown.
+bool IsPaneInView(QWidget* pane, const QWidget* frame)
+{
+    // Unlike isVisible, this does not depend on whether the frame has been shown yet.
+    if (!pane->isVisibleTo(frame))
+        return false;
+    for (QWidget* widget = pane; widget != frame && !widget->isWindow(); widget = widget->parentWidget())
+        if (IsCollapsed(widget))
+            return false;
+    return true;
+}
+
+// Brings pane into view: shows it and the widgets around it, the outermost first, and gives
+// those that are collapsed a share of their splitter.
+void OpenPane(QWidget* pane, const QWidget* frame)
+{
+    if (pane == frame || pane->isWindow())
+        return;
+    OpenPane(pane->parentWidget(), frame);
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    if (pane->isHidden()) {
+        pane->show();
+        // The splitter would lay the pane out on a later event; its sizes are needed now.
+        if (splitter && splitter->isVisible())
+            splitter->refresh();
+    }
+    if (!IsCollapsed(pane))
+        return;
+    // setSizes scales the sizes to the space there is: 300 and 0 become 300 and 150, which is two
+    // thirds and one third. A hidden sibling gets a share too, since 0 would collapse it for later.
+    QList<int> sizes = splitter->sizes();
+    const int share = std::max(1, std::accumulate(sizes.cbegin(), sizes.cend(), 0) / splitter->count());
+    for (int i = 0; i < splitter->count(); ++i)
+        if (splitter->widget(i) == pane || splitter->widget(i)->isHidden())
+            sizes[i] = share;
+    splitter->setSizes(sizes);
+}
+
+// The index of the nearest pane in view after pane active, or before it when forward is false,
+// wrapping around at the ends; active itself when no other pane is in view.
+size_t NextPaneInView(const std::vector<std::pair<QWidget*, CView*>>& panes, size_t active, bool forward,
+                      const QWidget* frame)
+{
+    // Stepping by panes - 1 modulo the count moves back one pane: with 3 panes and pane 0 active,
+    // previous tries (0 + 2) % 3 = 2 and then (0 + 4) % 3 = 1.
+    const size_t step = forward ? 1 : panes.size() - 1;
+    for (size_t i = 1; i < panes.size(); ++i) {
+        const size_t candidate = (active + i * step) % panes.size();
+        if (IsPaneInView(panes[candidate].first, frame))
+            return candidate;
+    }
+    return active;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd(const QString& appTitle) : m_strAppTitle(appTitle)
 {
@@ -34,7 +139,9 @@
 
 CFrameWnd::~CFrameWnd()
 {
-    // The panes are deleted after this body, and their focus changes must not reach it.
+    // The panes are deleted after this body, and their focus changes must not reach it. Their
+    // watchers need no such step: they are children of m_updateTimer and go with it, before the
+    // base class deletes the panes.
     disconnect(m_focusConnection);
     if (m_pDocument)
         m_pDocument->RemoveView(&m_watcher);
@@ -137,7 +244,12 @@
 
 void CFrameWnd::ShowStatusMessage(const QString& message) { statusBar()->showMessage(message); }
 
-void CFrameWnd::AddPane(QWidget* pane, CView* view) { m_panes.emplace_back(pane, view); }
+void CFrameWnd::AddPane(QWidget* pane, CView* view)
+{
+    m_panes.emplace_back(pane, view);
+    // The timer owns the watcher; see the destructor.
+    pane->installEventFilter(new CPaneWatcher(m_updateTimer));
+}
 
 CView* CFrameWnd::GetActiveView() const
 {
@@ -150,6 +262,9 @@
     m_nActivePane = static_cast<size_t>(index);
     // at() throws std::out_of_range for an index outside 0 .. panes - 1.
     QWidget* pane = m_panes.at(m_nActivePane).first;
+    // A pane out of view is opened first; otherwise the next refresh would hand over to another.
+    if (!IsPaneInView(pane, this))
+        OpenPane(pane, this);
     // Focus goes back to the child last focused inside the pane, rather than to the pane itself.
     QWidget* last = pane->focusWidget();
     (last ? last : pane)->setFocus(Qt::OtherFocusReason);
@@ -167,7 +282,8 @@
 void CFrameWnd::OnFocusChanged(QWidget* now)
 {
     // The last pane that is now or contains it wins; a null now, or focus outside every pane,
-    // leaves the active pane unchanged.
+    // leaves the active pane unchanged. Tab can move the focus into a collapsed pane; that pane is
+    // active only until the refresh scheduled here hands over to one in view.
     for (size_t i = 0; now && i < m_panes.size(); ++i) {
         QWidget* pane = m_panes[i].first;
         if (pane == now || pane->isAncestorOf(now))
@@ -188,7 +304,23 @@
 
 void CFrameWnd::UpdateCommandStates()
 {
-    // Stopping the timer drops a pending refresh that this one already covers.
+    // An active pane that is out of view hands over to the next one in view before the route is
+    // asked. When no other pane is in view, it stays active.
+    if (m_nActivePane < m_panes.size() && !IsPaneInView(m_panes[m_nActivePane].first, this)) {
+        const QWidget* pane = m_panes[m_nActivePane].first;
+        const size_t next = NextPaneInView(m_panes, m_nActivePane, true, this);
+        if (next != m_nActivePane) {
+            // The focus moves along only if it was in the old pane or nowhere; a widget outside
+            // that pane keeps it.
+            const QWidget* focus = focusWidget();
+            if (!focus || focus == pane || pane->isAncestorOf(focus))
+                ActivatePane(static_cast<int>(next));
+            else
+                m_nActivePane = next;
+        }
+    }
+    // Stopping the timer drops a pending refresh that this one already covers, including the one
+    // that ActivatePane has just requested.
     m_updateTimer.stop();
     for (const auto& [id, action] : m_actions) {
         CActionCmdUI ui(*action);
@@ -230,13 +362,13 @@
             bar->setVisible(bar->isHidden());
         return true;
     }
-    // With fewer than two panes, the pane commands go unhandled and so are disabled.
-    if ((id == ID_NEXT_PANE || id == ID_PREV_PANE) && m_panes.size() > 1) {
-        // Stepping by panes - 1 modulo the count moves back one pane: with 3 panes and pane 0
-        // active, previous gives (0 + 2) % 3 = 2.
-        const size_t step = id == ID_NEXT_PANE ? 1 : m_panes.size() - 1;
+    if (id == ID_NEXT_PANE || id == ID_PREV_PANE) {
+        const size_t target = NextPaneInView(m_panes, m_nActivePane, id == ID_NEXT_PANE, this);
+        // With no other pane in view, the pane commands go unhandled and so are disabled.
+        if (target == m_nActivePane)
+            return false;
         if (!ui)
-            ActivatePane(static_cast<int>((m_nActivePane + step) % m_panes.size()));
+            ActivatePane(static_cast<int>(target));
         return true;
     }
     return false;
